Several checks in the selection window tests can pass without proving what they claim. The status check during the folder walk compares only the text before the first placeholder, so it accepts a count that was never filled in. The run that leaves hidden folders out is judged by counts alone, and a listing that fails goes unnoticed. The stop test's hook also refers to locals that are destroyed before the form.

The tests should pin the full status wording, the exact names stored with and without the hidden option, the absence of a companion file after a stopped or refused backup, and that the option lets a folder with only hidden folders be backed up.

The weakest check is the one on the status line in the stop test. It takes the text under Status->Selecting, cuts it at the first '%' with section('%', 0, 0), and asks whether any noted status contains what is left. Everything from the placeholder onwards is ignored, although the figure in that place is what tells the user how far the walk has got.

Suppose the wording is "Selecting: %1 files". The present lines reduce it to "Selecting: ", and a window that shows "Selecting: %1 files" with the placeholder unfilled still passes. If a wording starts with its placeholder, as in "%1 files found", the cut text is empty. An empty filter matches each string in the list, so the check then proves nothing at all.

I build the expected line from the whole wording instead. QRegularExpression::escape makes the text literal, and each escaped placeholder becomes [^%]+, meaning at least one character that is not a percent sign. For "Selecting: %1 files", a status of "Selecting: 12 files" matches and the unfilled line does not, because the character after the blank is '%'. I do not ask for digits there, because how the window formats the figure is its own affair. One gap remains for a wording that starts with the placeholder: in "%1 files found" the pattern could match from the "1". A second check therefore requires that no noted status contains a literal "%1".

The hook that gathers those statuses has two problems of its own. It notes a status on every call, whether or not a file has been read by then, although only the time of the walk matters here. I test CurrentFile() before calling pump, as the present code does for its counter, and use the answer for both the counter and the list. FilesDone is expected to be 0 and FileCount to stay below kFolders, so the walk never finishes in this test and the selection statuses should all still be noted.

The other problem is lifetime. statuses, pumpsBeforeAnyFile and pump are declared after form, so they are destroyed before it, while the hook stored in the form's engine still holds references to them. If anything pumps messages while the form is being destroyed, the hook writes to dead objects. The same happens when the ASSERT_EQ on the yes/no question returns early. I have not established that the destructor pumps, but a test should not depend on that. Declaring the list and the counter before the form, and capturing pump by value, removes the dependency. Resetting the hook at the end of the test would not cover the early return.

The hidden folder test has a gap in its first half. After the run without the option it checks FilesDone, HiddenFolders and the summary, but it never looks into the archive. A selection that stored the wrong two files would give the same figures. With the new check, the names in out.bkp must be exactly src/.profile and src/a.txt, so a run that stored src/.git/config in place of src/.profile fails, where today the count of 2 would let it through.

The second half does list the archive, but it only looks for two of the names and drops the result of ListArchive. That function returns false when the archive is missing or the run was stopped, so a failed listing shows up only indirectly, as a name that was not found. I move the listing into a fixture helper, StoredNames, which expects success and returns the names sorted. Comparing the whole list still covers both names that are searched for now, and it also catches an extra or a missing entry. Sorting keeps the test independent of the order in which the walk meets the files; in byte order the four names are src/.git/config, src/.profile, src/a.txt and src/sub/.cache/blob.

The summary needs its opposite checked as well. The first run must say that 2 hidden folders were left out. After the second run, with the option on, HiddenFolders is 0, so the status line must no longer contain that sentence. I keep the wording in one variable, so that both checks are about the same text. Without the second check, a sentence left over from the earlier run would go unnoticed.

A stopped or refused backup should leave no new files behind. The stop test checks only that out.bkp does not exist, and the refused backup checks that the older contents are still there. The engine writes a companion file in the same commit as the volumes, so neither run should leave one. A companion beside the untouched older archive would be especially misleading, since it would describe a different archive. CompanionFileName gives its name, so the tests do not need to spell out the extension.

The case of a folder whose files all lie in hidden folders is tested only for its refusal. What the user does next, ticking the option and running the backup again, is not covered. I add a separate test for it with a single file, src/.git/HEAD, which expects a completed run, one file done, no hidden folder left out and exactly that name in the archive. I keep it apart from the refusal test because that one starts with an out.bkp holding the text "older", and replacing such a file is another question.

These checks rest on behaviour that the tests already expect or that the engine's header states, so they should pass with the program as it is. The main thing still to confirm is the status pattern, because it depends on the actual wording under Status->Selecting. If it ever fails, the message prints all the noted statuses, which should be enough to see why. For the includes, std::sort needs <algorithm> and the pattern needs <QRegularExpression>; nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 // taken in with the window's option.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,20 @@
 
 class SelectionWindowTest : public FormTest {
  protected:
+  // The names stored in Archive, sorted, so that a test does not depend on
+  // the order of the walk; an archive that cannot be listed fails the test.
+  static TStringList StoredNames(const std::string& Archive) {
+    TStringList names;
+    TBackupFile reader;
+    const bool listed =
+        reader.ListArchive(Archive, [&](TBackupFile&, const TArchiveEntry& Entry) {
+          names.push_back(Entry.Name);
+        });
+    EXPECT_TRUE(listed) << Archive;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<app::TForm1> FormFor(const std::string& Source, const std::string& Archive) {
     auto form = MakeForm();
     form->Values.BackupFolder = QString::fromStdString(Source) + "/";
@@ -31,15 +47,18 @@
 TEST_F(SelectionWindowTest, StopWorksWhileTheFoldersAreWalked) {
   constexpr int kFolders = 300;
   for (int i = 0; i < kFolders; ++i) WriteFile(Path("src/d" + std::to_string(i) + "/f.txt"), "x");
-  auto form = FormFor(Path("src"), Path("out.bkp"));
-  // Every time the engine lets the window work, what it shows is noted, and
-  // whether a file was read by then.
+  // Every time the engine lets the window work before a file is read, what
+  // the window then shows is noted. The hook lives as long as the form, so
+  // what it writes to is declared before the form.
   QStringList statuses;
   int pumpsBeforeAnyFile = 0;
+  auto form = FormFor(Path("src"), Path("out.bkp"));
   const auto pump = form->BackupEngine.Hooks.ProcessMessages;
-  form->BackupEngine.Hooks.ProcessMessages = [&] {
-    if (form->BackupEngine.CurrentFile().empty()) ++pumpsBeforeAnyFile;
+  form->BackupEngine.Hooks.ProcessMessages = [&, pump] {
+    const bool beforeAnyFile = form->BackupEngine.CurrentFile().empty();
     pump();
+    if (!beforeAnyFile) return;
+    ++pumpsBeforeAnyFile;
     statuses << form->StatusLine();
   };
   yesNoAnswers = {true};
@@ -53,8 +72,14 @@
   EXPECT_EQ(form->BackupEngine.FilesDone(), 0);
   EXPECT_LT(form->BackupEngine.FileCount(), kFolders) << "the walk ended at the stop";
   EXPECT_FALSE(fs::exists(Path("out.bkp")));
-  const QString selecting = form->Text("Status->Selecting").section('%', 0, 0);
-  EXPECT_TRUE(statuses.filter(selecting).size() > 0) << statuses.join('|').toStdString();
+  EXPECT_FALSE(fs::exists(CompanionFileName(Path("out.bkp"))));
+  // The whole wording, with something filled in for each placeholder.
+  QString selecting = QRegularExpression::escape(form->Text("Status->Selecting"));
+  selecting.replace(QRegularExpression(R"(\\%\d)"), QStringLiteral("[^%]+"));
+  EXPECT_FALSE(statuses.filter(QRegularExpression(selecting)).isEmpty())
+      << statuses.join('|').toStdString();
+  EXPECT_TRUE(statuses.filter(QStringLiteral("%1")).isEmpty())
+      << "a placeholder was left unfilled: " << statuses.join('|').toStdString();
   EXPECT_TRUE(ShownOf("message").empty()) << "a stop is not an error";
 }
 
@@ -68,8 +93,10 @@
   ASSERT_EQ(form->LastOutcome().End, app::TRunEnd::Completed);
   EXPECT_EQ(form->LastOutcome().FilesDone, 2);
   EXPECT_EQ(form->LastOutcome().HiddenFolders, 2);
-  EXPECT_TRUE(form->StatusLine().contains(form->Text("Outcome->HiddenLeftOut").arg(2)))
-      << form->StatusLine().toStdString();
+  const QString leftOut = form->Text("Outcome->HiddenLeftOut").arg(2);
+  EXPECT_TRUE(form->StatusLine().contains(leftOut)) << form->StatusLine().toStdString();
+  EXPECT_EQ(StoredNames(Path("out.bkp")),
+            (TStringList{Path("src/.profile"), Path("src/a.txt")}));
 
   form->CheckBoxHidden->setChecked(true);
   EXPECT_TRUE(form->Values.Hidden);
@@ -77,16 +104,10 @@
   ASSERT_EQ(form->LastOutcome().End, app::TRunEnd::Completed);
   EXPECT_EQ(form->LastOutcome().FilesDone, 4);
   EXPECT_EQ(form->LastOutcome().HiddenFolders, 0);
-  const TStringList stored = [&] {
-    TStringList names;
-    TBackupFile reader;
-    reader.ListArchive(Path("out.bkp"), [&](TBackupFile&, const TArchiveEntry& Entry) {
-      names.push_back(Entry.Name);
-    });
-    return names;
-  }();
-  EXPECT_NE(std::find(stored.begin(), stored.end(), Path("src/.git/config")), stored.end());
-  EXPECT_NE(std::find(stored.begin(), stored.end(), Path("src/sub/.cache/blob")), stored.end());
+  EXPECT_FALSE(form->StatusLine().contains(leftOut)) << form->StatusLine().toStdString();
+  EXPECT_EQ(StoredNames(Path("out.bkp")),
+            (TStringList{Path("src/.git/config"), Path("src/.profile"), Path("src/a.txt"),
+                         Path("src/sub/.cache/blob")}));
 }
 
 // A folder whose files all lie in hidden folders is no empty folder: the
@@ -103,6 +124,19 @@
   const auto told = ShownOf("message");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].Text.contains(QString::fromStdString(Path("src"))));
+  EXPECT_FALSE(fs::exists(CompanionFileName(Path("out.bkp")))) << "nothing was written";
+}
+
+// The same folder is backed up once hidden folders are taken in.
+TEST_F(SelectionWindowTest, TheOptionTakesAFolderWithFilesOnlyInHiddenFolders) {
+  WriteFile(Path("src/.git/HEAD"), "ref");
+  auto form = FormFor(Path("src"), Path("out.bkp"));
+  form->CheckBoxHidden->setChecked(true);
+  form->ButtonBackup->click();
+  ASSERT_EQ(form->LastOutcome().End, app::TRunEnd::Completed);
+  EXPECT_EQ(form->LastOutcome().FilesDone, 1);
+  EXPECT_EQ(form->LastOutcome().HiddenFolders, 0);
+  EXPECT_EQ(StoredNames(Path("out.bkp")), (TStringList{Path("src/.git/HEAD")}));
 }
 
 }  // namespace
